Several chart document tests pass even when the behaviour they describe is broken. The session-break check accepts repeated or fractional positions, and no case has a new bar that brings a new break. The countdown check would pass with a timer that fires once. The exchange time zone row never applies a zone, and the window title is not read again after the stream changes.

Tighten these checks so that such faults fail. Also cover a change of interval in the titles, restarting the countdown and replacing an applied zone. The document's behaviour must stay as it is.

The weakness here is in the tests, not in the document. Several checks are written so that a plausible fault in the document satisfies them. I look at each one by asking which wrong implementation still passes, and then I state the expectation that rules it out. The expectations come from what the document's interface promises, so the present program should meet them without any change outside the tests.

The session-break case collects the positions that lie after index 0 and before the bar count, requires four of them, and then checks each with bars.timestamp.at(int(position)). The int conversion drops any fraction, and nothing requires the four positions to differ. The comment above says that the positions are the bar indexes of whole days, but the loop does not establish that.

Concrete values show the gap. The 96 hourly bars start at kBase minus 96 hours, which is 10:00 UTC, so the first midnight is the bar at index 14 and the others are at 38, 62 and 86. If the document returned 14 four times, the present lines would count four positions and find a zero remainder each time. If it returned 14.5 instead of 14, the truncation would hide that too.

I therefore compare the filtered positions with a list made from the bars themselves: the indexes after the first whose open time is a multiple of 24 hours. For this input the expected list is 14, 38, 62, 86, and both faulty answers above differ from it. Four midnights are still required, and equality with that list implies the old remainder check, so nothing is loosened. I could write the four numbers out, but computing them keeps the link to midnight that the old loop expressed.

The same case then opens a bar at kBase and compares the list carried by the signal with sessionBreakPositions(). Both sides come from the document, so a list that is wrong in both places agrees with itself. Comparing the positions with the midnights once more gives that step an independent expectation. The bar count is 97 there, and the new bar opens at 10:00, so the four midnights remain the right answer.

That also shows what this data cannot test: the right answer before and after the new bar is the same inside the bars. A document that announced a change but kept its old boundaries would pass. A separate case should end the history just before midnight. With 48 hourly bars that finish at midnight, the only break inside is at index 24, because index 0 is excluded. A price one second after midnight opens bar 48, and the expected positions become 24 and 48.

I send a price inside the last bar before crossing midnight, in the same order as the existing case. This keeps the new case about the break and not about how the stream treats its very first live price. The clock is set to midnight so that the price times are close to the test's current time. The jump is only to the next hour, so the stream should have no missing bars to ask for.

One more fault is possible after a new bar: the document might not remember the bars it has just placed breaks for, and then place them again on each later tick. A second price in the hour that starts at kBase should be one more in-place change and should leave the signal count at 1. I compare the in-place counter with its value just before that price, because the point is the effect of this one tick, not the total from the earlier steps.

The countdown case has the most misleading check. It advances one second, sees one tick, calls runCountdown(false), advances three seconds and still expects one tick. A single-shot timer gives 1 at both points, even if runCountdown(false) does nothing at all. The interface promises a tick once a second while the countdown runs, so the test has to see more than one tick before it stops the countdown.

Advancing a further two seconds should bring the count to 3 and the text from 09:59 to 09:57. A single-shot timer stays at 1 and fails there. After the stop, three more seconds must leave the count at 3, and that check now means something because the ticking has been shown to repeat. Starting again and advancing one second gives 4 ticks and the text 09:53, since seven seconds have passed in total. The spy on showCountdownChanged was only counted after switching on, so I also check that switching off is announced and that the two values are true and false.

In the time zone case, applyTimeZoneId is called only when the mode is NamedZone, and the exchange row expects an empty zone, so the whole zone block is skipped for it. The exchange mode is thus checked for its word and its time spec, but never with a zone in use. The document promises to apply a zone in that mode as well and to keep the setting as the word Exchange. I separate the id that is handed in from the settings value, so that the exchange row can apply America/New_York and still expect Exchange to be stored. A second exchange row with an unknown id expects UTC, as the unknown row already does.

With a zone applied, I also check that a different one replaces it. After Asia/Tokyo is applied, a named zone must be stored under that id, while the exchange mode keeps its stored word. An empty id is then taken as UTC. I do this after Tokyo, so the applied zone certainly differs from UTC and the call has a real change to report, including in the rows where an unknown id has already led to UTC. I leave timeZone() in the local and UTC modes unchecked, because the interface does not say what it returns there.

The titles case reads windowTitle() only at the start, while the side is Bid. A window title built once and kept would pass although chartTitle() follows the change to Mid. I read it again after that change, and then switch the interval to H4 and expect it in the chart title, the window title and the watermark. Clearing the symbol name must bring the watermark back to one line. The shared bar series should also remain the same object through the interval change, because the series keeps one handle for its life.

The filter and the midnight list become small helpers next to the fixture, since two cases now need the filter. I do not move these checks into the Document fixture: a failing QCOMPARE in its constructor would return from the constructor only, and the test would carry on. The expectations stay in the test bodies, where a failure points at the right line. The remaining risk is an expectation stricter than the document really is, above all that break positions are exact indexes. The existing comment already claims that, so a failure there would be worth knowing about.

@@ -43,6 +43,28 @@
     }
 };
 
+// The positions that lie on the bars, the first bar left out.
+QList<double> insideBars(const QList<double> &positions, int barCount)
+{
+    QList<double> inside;
+    for (double position : positions) {
+        if (position > 0 && position < barCount)
+            inside.append(position);
+    }
+    return inside;
+}
+
+// The indexes of the bars that open at midnight UTC, the first bar left out.
+QList<double> midnightIndexes(const TACandles &bars)
+{
+    QList<double> indexes;
+    for (int i = 1; i < bars.size(); ++i) {
+        if (qint64(bars.timestamp.at(i)) % (24 * kHour) == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 class TestChartDocument : public QObject
@@ -53,6 +75,7 @@
     void initTestCase() { qRegisterMetaType<QList<double>>(); }
     void titlesFollowTheStream();
     void sessionBreaksOncePerChangeOfTheBars();
+    void barOfANewDayAddsItsBreak();
     void countdownTicksWhileOn();
     void timeZoneSetting_data();
     void timeZoneSetting();
@@ -71,6 +94,16 @@
     d.stream->setSymbolName(QStringLiteral("Bitcoin"));
     QCOMPARE(doc.chartTitle(), QStringLiteral("BTC-USD, H1 Mid, GDAX"));
     QCOMPARE(doc.watermarkText(), QStringLiteral("BTC-USD, H1\nBitcoin"));
+    QCOMPARE(doc.windowTitle(), QStringLiteral("BTC-USD, H1 Mid, GDAX[*]"));
+    QCOMPARE(doc.candles().data(), &d.stream->series()->bars());
+
+    d.stream->setInterval(QStringLiteral("H4"));
+    QCOMPARE(doc.chartTitle(), QStringLiteral("BTC-USD, H4 Mid, GDAX"));
+    QCOMPARE(doc.windowTitle(), QStringLiteral("BTC-USD, H4 Mid, GDAX[*]"));
+    QCOMPARE(doc.watermarkText(), QStringLiteral("BTC-USD, H4\nBitcoin"));
+    // Without a name there is no second line.
+    d.stream->setSymbolName(QString());
+    QCOMPARE(doc.watermarkText(), QStringLiteral("BTC-USD, H4"));
     QCOMPARE(doc.candles().data(), &d.stream->series()->bars());
 }
 
@@ -82,14 +115,9 @@
     QCOMPARE(d.stream->samples().size(), 96);
     // Four midnights inside 96 hours (the boundaries around the bars come with them): the
     // positions are the bar indexes of whole days.
-    QList<double> inside;
-    for (double position : d.document->sessionBreakPositions()) {
-        if (position > 0 && position < bars.size())
-            inside.append(position);
-    }
-    QCOMPARE(inside.size(), 4);
-    for (double position : qAsConst(inside))
-        QCOMPARE(qint64(bars.timestamp.at(int(position))) % (24 * kHour), qint64(0));
+    const QList<double> midnights = midnightIndexes(bars);
+    QCOMPARE(midnights.size(), 4);
+    QCOMPARE(insideBars(d.document->sessionBreakPositions(), bars.size()), midnights);
 
     QSignalSpy placed(d.document.get(), &ChartDocument::sessionBreaksChanged);
     // A price inside the last bar changes it in place: the breaks stay.
@@ -101,6 +129,31 @@
     QCOMPARE(d.stream->samples().size(), 97);
     QCOMPARE(placed.count(), 1);
     QCOMPARE(placed.at(0).at(0).value<QList<double>>(), d.document->sessionBreakPositions());
+    QCOMPARE(insideBars(d.document->sessionBreakPositions(), 97), midnights);
+    // The next price inside the new bar is in place again.
+    const int inPlaceBefore = d.inPlace;
+    d.rig.feed.pushPrice(streamtest::quote(kBase + 2000, 502.0));
+    QCOMPARE(d.inPlace, inPlaceBefore + 1);
+    QCOMPARE(placed.count(), 1);
+}
+
+void TestChartDocument::barOfANewDayAddsItsBreak()
+{
+    // The last bar closes at midnight, so the next one opens a day.
+    constexpr qint64 midnight = kBase - 10 * kHour;
+    DrivenClock clock(QDateTime::fromMSecsSinceEpoch(midnight, Qt::UTC));
+    Document d(streamtest::makeBars(midnight - 48 * kHour, 48, kHour));
+    QCOMPARE(d.stream->samples().size(), 48);
+    QCOMPARE(insideBars(d.document->sessionBreakPositions(), 48), QList<double>{24});
+
+    QSignalSpy placed(d.document.get(), &ChartDocument::sessionBreaksChanged);
+    d.rig.feed.pushPrice(streamtest::quote(midnight - 1000, 500.0));
+    QCOMPARE(placed.count(), 0);
+    d.rig.feed.pushPrice(streamtest::quote(midnight + 1000, 501.0));
+    QCOMPARE(d.stream->samples().size(), 49);
+    QCOMPARE(placed.count(), 1);
+    QCOMPARE(insideBars(placed.at(0).at(0).value<QList<double>>(), 49), (QList<double>{24, 48}));
+    QCOMPARE(insideBars(d.document->sessionBreakPositions(), 49), (QList<double>{24, 48}));
 }
 
 void TestChartDocument::countdownTicksWhileOn()
@@ -121,11 +174,24 @@
     clock.advance(1000);
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(doc.countdownText(), QStringLiteral("09:59"));
+    // The tick repeats every second until it is stopped.
+    clock.advance(2000);
+    QCOMPARE(ticks.count(), 3);
+    QCOMPARE(doc.countdownText(), QStringLiteral("09:57"));
 
     doc.runCountdown(false);
     clock.advance(3000);
-    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.count(), 3);
+    doc.runCountdown(true);
+    clock.advance(1000);
+    QCOMPARE(ticks.count(), 4);
+    QCOMPARE(doc.countdownText(), QStringLiteral("09:53"));
+    doc.runCountdown(false);
+
     doc.setShowCountdown(false);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toBool(), true);
+    QCOMPARE(shown.at(1).at(0).toBool(), false);
     QCOMPARE(doc.countdownText(), QString());
 }
 
@@ -135,16 +201,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("spec");
     QTest::addColumn<QString>("stored");
+    // The zone id handed to the document (none for local time and UTC) and the one it applies.
+    QTest::addColumn<QByteArray>("wanted");
     QTest::addColumn<QByteArray>("zone");
 
-    QTest::newRow("local") << QByteArray("Local") << 0 << int(Qt::LocalTime) << "Local" << QByteArray();
-    QTest::newRow("utc") << QByteArray("UTC") << 1 << int(Qt::UTC) << "UTC" << QByteArray();
-    QTest::newRow("exchange") << QByteArray("Exchange") << 2 << int(Qt::TimeZone) << "Exchange" << QByteArray();
+    QTest::newRow("local") << QByteArray("Local") << 0 << int(Qt::LocalTime) << "Local"
+                           << QByteArray() << QByteArray();
+    QTest::newRow("utc") << QByteArray("UTC") << 1 << int(Qt::UTC) << "UTC"
+                         << QByteArray() << QByteArray();
+    // The exchange's zone is applied but kept as the word.
+    QTest::newRow("exchange") << QByteArray("Exchange") << 2 << int(Qt::TimeZone) << "Exchange"
+                              << QByteArray("America/New_York") << QByteArray("America/New_York");
+    QTest::newRow("exchange unknown") << QByteArray("Exchange") << 2 << int(Qt::TimeZone) << "Exchange"
+                                      << QByteArray("Nowhere/Atlantis") << QByteArray("UTC");
     QTest::newRow("named") << QByteArray("Europe/Berlin") << 3 << int(Qt::TimeZone) << "Europe/Berlin"
-                           << QByteArray("Europe/Berlin");
+                           << QByteArray("Europe/Berlin") << QByteArray("Europe/Berlin");
     // An unknown zone is shown in UTC and kept as UTC.
     QTest::newRow("unknown") << QByteArray("Nowhere/Atlantis") << 3 << int(Qt::TimeZone) << "UTC"
-                             << QByteArray("UTC");
+                             << QByteArray("Nowhere/Atlantis") << QByteArray("UTC");
 }
 
 void TestChartDocument::timeZoneSetting()
@@ -153,14 +227,15 @@
     QFETCH(int, mode);
     QFETCH(int, spec);
     QFETCH(QString, stored);
+    QFETCH(QByteArray, wanted);
     QFETCH(QByteArray, zone);
 
     DrivenClock clock;
     Document d{TACandles()};
     ChartDocument &doc = *d.document;
     doc.setTimeZoneMode(ChartDocument::timeZoneModeOf(value));
-    if (mode == ChartDocument::NamedZone)
-        QVERIFY(doc.applyTimeZoneId(value));
+    if (!wanted.isEmpty())
+        QVERIFY(doc.applyTimeZoneId(wanted));
     QCOMPARE(int(doc.timeZoneMode()), mode);
     QCOMPARE(doc.timeSpec(), spec);
     QCOMPARE(doc.timeZoneSettingValue(), stored);
@@ -169,6 +244,16 @@
         QCOMPARE(doc.timeZone().id(), zone);
         // The same zone again is no change.
         QVERIFY(!doc.applyTimeZoneId(zone));
+        // Another zone replaces it; the setting follows only when the zone is a named one.
+        const QByteArray other("Asia/Tokyo");
+        QVERIFY(doc.applyTimeZoneId(other));
+        QCOMPARE(doc.timeZoneId(), other);
+        QCOMPARE(doc.timeZone().id(), other);
+        QCOMPARE(doc.timeZoneSettingValue(),
+                 mode == ChartDocument::NamedZone ? QString::fromLatin1(other) : stored);
+        // No zone id is taken as UTC.
+        QVERIFY(doc.applyTimeZoneId(QByteArray()));
+        QCOMPARE(doc.timeZoneId(), QByteArray("UTC"));
     }
 }
 
